When a check in the errno tests fails, the message identifies the row only by the raw errno number, such as 2, which has to be looked up and which does not say whether the path flag was set or which path was used. Failures of these table checks should give the errno's symbolic name together with the flag or the path, so the broken row is clear from the test output.

Both errno loops label their failures with c.err alone. In Correspondencia the value is streamed after the EXPECT_EQ on ErrorDesdeErrno, and in NumeroYTexto it is passed to SCOPED_TRACE. The tables are written with names such as ENOENT and EISDIR, but the compiler turns those into integers, so the output shows a number that appears nowhere in those tables.

The number is also not enough to identify a row. The comment above Correspondencia says that ENOENT gives 53 without the flag and 76 with it, so the same errno is expected to give two results depending on c.ruta. NumeroErrorArchivo likewise takes the path as well as the errno, and its contract gives 53 or 76 for ENOENT depending on whether the containing folder exists. In both loops the second input is missing from the label, and a reader has to work backwards from the expected number.

I want one small function, NombreErrno, that turns an errno into the name the tables use, and both loops can call it. Adding a name column to each table would repeat every constant next to its own spelling, and a wrong pair would mislead without failing anything. strerror would avoid the list of names, but its text is the C library's wording rather than the constant I would search for in the table. A value that the function does not know comes back as its decimal digits, which suits the row with errno 0 and means that a future row without a name still gets a usable label. The function belongs inside the existing `#ifndef _WIN32` section, because only the POSIX cases need it and an unused function in an anonymous namespace could cause a warning on Windows.

On Linux, ENOENT is 2. If the flagged ENOENT row in Correspondencia fails today, the label is "2"; with the new label it is "ENOENT, con ruta", and the row without the flag reads "ENOENT, sin ruta". The row with 0 goes from "0" to "0, sin ruta". In NumeroYTexto, a failure for EISDIR on a path ending in r.txt is traced today as "21", and it becomes "EISDIR en '...'" with the full temporary path between the quotes. That trace covers every expectation in the loop body, including those on the error that FallaArchivo raises.

The inputs, the expected numbers and the comparisons stay as they are, so this affects only what a failing check prints. The switch needs distinct values for its labels, and the errno constants used here are distinct on Linux; a system that gave two of them the same value would reject the switch at compile time instead of printing a wrong name. I see no need for a separate test of the labels, since they take no part in any expectation.

@@ -70,6 +70,29 @@
 }
 
 #ifndef _WIN32
+// The name of an errno value as the tables below write it, so that a failed check can be matched
+// to its row; a value without a name here is given as its number.
+std::string NombreErrno(int err) {
+  switch (err) {
+    case ENOENT: return "ENOENT";
+    case ENOTDIR: return "ENOTDIR";
+    case EACCES: return "EACCES";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case EBUSY: return "EBUSY";
+    case ENOSPC: return "ENOSPC";
+    case EDQUOT: return "EDQUOT";
+    case EIO: return "EIO";
+    case ENODEV: return "ENODEV";
+    case ENXIO: return "ENXIO";
+    case ENOMEDIUM: return "ENOMEDIUM";
+    case ENOMEM: return "ENOMEM";
+    case EISDIR: return "EISDIR";
+    case EINVAL: return "EINVAL";
+    default: return std::to_string(err);
+  }
+}
+
 // The flag says whether the failure concerned the path. ENOENT gives 53 without it and 76 with it,
 // while ENOTDIR gives 76 even without it. EISDIR, EINVAL and even 0 all give 75.
 TEST(ErrorsErrno, Correspondencia) {
@@ -85,7 +108,11 @@
       {ENOMEDIUM, false, 71}, {ENOMEM, false, 7}, {EISDIR, false, 75}, {EINVAL, false, 75},
       {0, false, 75},
   };
-  for (const auto& c : casos) EXPECT_EQ(ErrorDesdeErrno(c.err, c.ruta), c.numero) << c.err;
+  for (const auto& c : casos) {
+    // ENOENT has a row with the flag and one without it, so the message tells both.
+    EXPECT_EQ(ErrorDesdeErrno(c.err, c.ruta), c.numero)
+        << NombreErrno(c.err) << (c.ruta ? ", con ruta" : ", sin ruta");
+  }
 }
 #else
 ZEV_SOLO_POSIX(ErrorsErrno, Correspondencia, "POSIX calls")
@@ -140,7 +167,7 @@
       {EISDIR, r, 75, "No se pudo escribir el archivo '" + r + "': Error de acceso a la ruta o el archivo."},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(NombreErrno(c.err) + " en '" + c.ruta + "'");
     // The number from NumeroErrorArchivo is compared with the one carried by the error that
     // FallaArchivo raises, so both routes must agree.
     EXPECT_EQ(NumeroErrorArchivo(c.err, c.ruta), c.numero);
